Reading an attribute file treats any short read as the end of the file. If the text arrives in pieces, the first piece passes for the whole value, so a number can be silently wrong. Read to the real end, still at most one page; an extra read call per file is acceptable.

The read loop stops as soon as `count` is smaller than `wanted`. The comment there justifies this by saying that a regular file reads short only at its end. `read()` does not promise that: a signal can cut a transfer after some bytes have been copied, and procfs or a FUSE file system can return part of the text although more follows. Because of the early break, the loop only ever goes round again after `EINTR`, so `buffer + length` never actually collects a second piece.

The failure is quiet. Suppose a file holds `12600000` and a newline, 9 bytes, and the first call returns 5 of them. Today 5 is less than 4096, the loop ends, and the text is `12600`, which is a well-formed number that a range check may well accept. With the loop running until `read()` returns 0, the calls give 5, then 4, then 0, and the text is `12600000`. If the same file arrives in one piece, the calls give 9 and then 0, and the collected bytes are the same as today.

The cost is the second call that the present comment wants to avoid. I accept it, because only a zero count reliably marks the end of the file. Comparing against the file size from `fstat` is no substitute: sysfs usually reports a full page whatever the text length, and procfs usually reports 0. With the comparison gone, `wanted` has a single use, so I fold it into the `read()` call.

The `length < pageSize` condition still caps the read at one page, and a file that fills the buffer in one call needs no further call. An error after a first piece now returns `std::nullopt` through the existing branch, which is right, since half a value should not count as a reading. Power supply and HID code use these bytes too, so they benefit without any change. Tests should pin ordinary short files, a file of exactly 4096 bytes and a longer one; a split read probably needs a substituted `read()` or a FUSE mount.

@@ -53,18 +53,18 @@
     char buffer[pageSize];
     qsizetype length = 0;
     while (length < pageSize) {
-        const auto wanted = static_cast<size_t>(pageSize - length);
-        const ssize_t count = ::read(fd.get(), buffer + length, wanted);
+        const ssize_t count = ::read(fd.get(), buffer + length, static_cast<size_t>(pageSize - length));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
+        // Only an empty read marks the end. A short one may come from a signal
+        // or from a file system that hands out its text in pieces, and stopping
+        // there would pass off the first piece as the whole value.
+        if (count == 0)
+            break;
         length += count;
-        // A regular file reads short only at its end, and an attribute gives
-        // its whole text in one read: no second call just to see the end.
-        if (static_cast<size_t>(count) < wanted)
-            break;
     }
 
     qsizetype begin = 0;
